When even one stored sale time is in a form other than the one the program writes, the full read of the sales history makes SQLite sort the whole sales table again, then looks up every row it returns. A handful of such sales in a long history should not cost that. Place them without a second query while they are few, and leave the ordering to SQLite when they are many, so that memory stays bounded. Sales must still come newest first by stored text, and sales with equal texts must follow their row whichever way the order is worked out.

The order of the history comes from `newestFirst`, which has two ways of working. If `everyTimeWritten` is still true after `readSales`, it orders positions in memory by the integers in `orderKeys`. Otherwise it runs `saleOrderSql`, steps through every sale in SQLite's order, and finds each row's position with `std::lower_bound`. The flag covers the whole table, so a single time in another form is enough to switch a history of any length to the second way.

That is a poor trade when the odd times are few. The keys of all the other sales are as good as before, because `orderKey` depends only on the sale's own instant. Yet `readSales` stops collecting keys at the first other text, and `newestFirst` ignores the ones already collected. The cost of the query and of one binary search per sale is therefore paid for the whole table, when only a few sales need special treatment.

The memory path cannot simply accept those sales by their instant. The history is ordered by the stored text, not by the moment it denotes, and an other text can sort far from its instant. A space sorts before `T`, for example, so "2024-03-05 15:00:00" is older than every written time of the same day when compared as text. Using `orderKey` for it would change the order that users see, so these sales have to be compared as text.

I therefore keep the two groups apart. `readSales` remembers the position and the text of each sale whose time has another form, in `otherTimes`, and goes on collecting a key for every sale. The sales in the written form are then ordered by key as they are now, and the others are sorted by their text and merged in. The keys of the other sales are stored too, but nobody compares them; they only keep `orderKeys` aligned with the positions.

For the merge I need the text of some written times, which were not kept. `timestampText` gives it back from the summary's `occurredAt`, since `hasTimestampTextForm` accepts exactly the form that this function writes. Keeping every text would avoid this work, but it would cost a string per sale for a case that is rare. With a halving search, each other sale needs about twenty texts in a history of a million, which is little.

The comparison itself matches SQLite's, provided the column uses the default collation, which still has to be checked in the schema. `std::string` compares bytes as unsigned values and then by length, as the binary collation does. `readNewestSales` relies on the same equivalence when it orders its few sales by the stored text. The merge also rests on the assumption already stated above `orderKey`, that written texts sort as their keys sort.

Memory needs a limit. A file that comes entirely from another program could have a million other texts, and holding them all would be worse than asking SQLite. I set the limit at 4096 in `otherTimesKept`. The 4097th other text clears `orderedInMemory`, collection stops there, and `newestFirst` runs the query as it does today. The flag replaces `everyTimeWritten`, whose meaning no longer decides anything.

Having two paths for other texts raises the question of equal texts. The header of this read promises row order among them, and the stable sort in memory gives that. `saleOrderSql`, however, orders only by `occurred_at`, so the order of ties is left to whatever plan SQLite picks. If the count of other texts crossed the limit, two sales with the same text could swap places for no visible reason. Adding `rowid` to the query's `ORDER BY` makes both paths give the same answer, and it is the one the header already states.

Take four sales, in row order, with the times "2024-03-05T14:07:09.123Z", "2024-03-05 15:00:00", "2024-03-05T16:00:00.000Z" and "2024-03-06T09:00:00.000Z". Under the present code the second one clears `everyTimeWritten`, and the query gives rows 4, 3, 1, 2, which become positions 3, 2, 0, 1. Under the new code, the written positions 0, 2, 3 have rising keys and are reversed to 3, 2, 0. All three texts are greater than the one with the space, so position 1 goes last and the result is again 3, 2, 0, 1, without the query.

Now give the second sale the text "2024-03-05T16:00:00+00:00" instead. It first differs from "2024-03-05T16:00:00.000Z" after the seconds, where `+` sorts below the full stop, so it is older than the third sale and newer than the first. The search stops after positions 3 and 2, position 1 is added, and position 0 follows, giving 3, 2, 1, 0. This case matters because the other sale lands in the middle, so the remaining written positions must be copied after it.

The usual case must not become slower in any way that matters. With no other times, `writtenNewestFirst` fills the positions in ascending order, checks whether each key is greater than the one before, and reverses them if so. If some key is equal or lower, it falls back to a stable sort starting from ascending positions, as the present code does, so equal keys still follow their row. `withOtherTimes` then returns the order untouched, and no query is run.

The merge walks both sequences once. The others are sorted newest first, so each search can start where the previous one ended, and the written sales before that point are copied in one go. An other text can never equal a written one, because one has the form and the other does not, so there is no tie to settle between the groups. Ties among the others are settled by the stable sort, which starts from ascending positions. An empty history gives an empty order, as it does today.

I also consider sorting everything in memory with one comparator that builds a text whenever either side is in another form. It would be shorter, but the sort would then run over the whole history even when the rows are already in order, and each comparison would have to find out which kind of time it has. Splitting the groups keeps the cheap reversal for the written sales, and that is probably most of the table in any real file.

Tests should pin down the order rather than the path. I would cover an other text that sorts last, one that lands between written times, and one newer than all of them, along with two sales sharing the same other text, which must come in row order. A history with exactly 4096 other texts and one with 4097 should each agree with an order by `occurred_at` descending and then by `rowid`. A history with only written times, both in order and out of order, guards the path that most files use.

@@ -12,7 +12,7 @@
 
 const std::string salesSql = std::string("SELECT ") + saleSummaryColumns + " FROM sales ORDER BY rowid";
 constexpr char lastSaleRowSql[] = "SELECT max(rowid) FROM sales";
-constexpr char saleOrderSql[] = "SELECT rowid FROM sales ORDER BY occurred_at DESC";
+constexpr char saleOrderSql[] = "SELECT rowid FROM sales ORDER BY occurred_at DESC, rowid";
 // The lines' own columns that their cost needs follow the row and the sale (lineCostColumns).
 constexpr char lineSalesSql[] = "SELECT rowid, sale_id, product_type_snapshot, quantity_normalized,"
                                 " unit_cost_pesos, subtotal_pesos FROM sale_lines ORDER BY rowid";
@@ -26,6 +26,9 @@
 // counts are taken as whole; and the most lines read for each of them before giving up.
 constexpr int linesOfOthersAfterAll = 64;
 constexpr std::size_t linesReadPerSale = 20;
+// The most stored times of another form than the written one whose texts are kept to order the sales in
+// memory; with more of them SQLite sorts the sales.
+constexpr std::size_t otherTimesKept = 4096;
 
 using namespace std::chrono;
 
@@ -53,13 +56,21 @@
     return millisecond.time_since_epoch().count() * 1001 + (micros == 0 ? 1000 : micros);
 }
 
-// The sales in rowid order, with their identifiers, and whether every stored time has the written form.
+// The stored time of a sale when it does not have the written form, with the sale's position.
+struct OtherTime {
+    std::uint32_t position = 0;
+    std::string text;
+};
+
+// The sales in rowid order, with their identifiers and what orders them by their stored times.
 struct SalesInRowOrder {
     std::vector<SaleSummary> sales;
     std::vector<bool> hasStockMode;
-    std::vector<std::int64_t> orderKeys;
+    std::vector<std::int64_t> orderKeys; // one per sale; of no meaning for the sales in otherTimes
+    std::vector<OtherTime> otherTimes;   // by position
     SaleIdIndex ids;
-    bool everyTimeWritten = true;
+    // Whether orderKeys and otherTimes are complete; false once there are too many other times to keep.
+    bool orderedInMemory = true;
 };
 
 // Sales are never deleted, so the last row is about their number: room for all of them is taken once.
@@ -67,6 +78,18 @@
     auto statement = statements.get(lastSaleRowSql);
     statement.step();
     return static_cast<std::size_t>(std::clamp<std::int64_t>(statement.columnInteger(0), 0, 1 << 24));
+}
+
+// Notes the stored time of the sale added last, for ordering the sales in memory.
+void noteTime(SalesInRowOrder& read, std::string_view text) {
+    if (!hasTimestampTextForm(text)) {
+        if (read.otherTimes.size() == otherTimesKept) {
+            read.orderedInMemory = false;
+            return;
+        }
+        read.otherTimes.push_back({static_cast<std::uint32_t>(read.sales.size() - 1), std::string(text)});
+    }
+    read.orderKeys.push_back(orderKey(read.sales.back().occurredAt));
 }
 
 SalesInRowOrder readSales(StatementCache& statements) {
@@ -81,9 +104,8 @@
         read.sales.push_back(row.summary);
         read.hasStockMode.push_back(row.hasStockMode);
         read.ids.add(statement.columnText(0));
-        if (read.everyTimeWritten) {
-            read.everyTimeWritten = hasTimestampTextForm(statement.columnText(saleOccurredAtColumn));
-            read.orderKeys.push_back(orderKey(row.summary.occurredAt));
+        if (read.orderedInMemory) {
+            noteTime(read, statement.columnText(saleOccurredAtColumn));
         }
     }
     read.ids.build();
@@ -129,23 +151,65 @@
     }
 }
 
+// Positions of the sales whose stored time has the written form, newest first, then by rowid.
+std::vector<std::uint32_t> writtenNewestFirst(const SalesInRowOrder& read) {
+    const auto& keys = read.orderKeys;
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    auto other = read.otherTimes.begin();
+    for (std::uint32_t position = 0; position < keys.size(); ++position) {
+        if (other != read.otherTimes.end() && other->position == position) {
+            ++other;
+        } else {
+            order.push_back(position);
+        }
+    }
+    // Sales are mostly stored as they happen: then the rows in reverse are already in order.
+    const auto notOlder = [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a] >= keys[b];
+    };
+    const auto newer = [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a] > keys[b];
+    };
+    if (std::adjacent_find(order.begin(), order.end(), notOlder) == order.end()) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        std::stable_sort(order.begin(), order.end(), newer);
+    }
+    return order;
+}
+
+// The order of the written times with the sales of other times put in where their texts sort. The texts
+// compare by byte, as SQLite compares them; those of the written times are made again where needed.
+std::vector<std::uint32_t> withOtherTimes(const SalesInRowOrder& read, std::vector<std::uint32_t> order) {
+    if (read.otherTimes.empty()) {
+        return order;
+    }
+    std::vector<OtherTime> others = read.otherTimes;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherTime& a, const OtherTime& b) { return a.text > b.text; });
+    std::vector<std::uint32_t> merged;
+    merged.reserve(read.sales.size());
+    auto written = order.begin();
+    for (const OtherTime& other : others) {
+        const auto older = std::partition_point(written, order.end(), [&](std::uint32_t position) {
+            return timestampText(read.sales[position].occurredAt) > other.text;
+        });
+        merged.insert(merged.end(), written, older);
+        merged.push_back(other.position);
+        written = older;
+    }
+    merged.insert(merged.end(), written, order.end());
+    return merged;
+}
+
 // Positions in rowid order, newest first: by the stored occurred_at descending, then by rowid.
 std::vector<std::uint32_t> newestFirst(StatementCache& statements, const SalesInRowOrder& read) {
+    if (read.orderedInMemory) {
+        return withOtherTimes(read, writtenNewestFirst(read));
+    }
+    // Too many other texts to keep: SQLite sorts the sales, and its order is taken as it gives it.
     std::vector<std::uint32_t> order(read.sales.size());
-    if (read.everyTimeWritten) {
-        // Sales are mostly stored as they happen: then the rows in reverse are already in order.
-        std::iota(order.rbegin(), order.rend(), 0U);
-        const auto& keys = read.orderKeys;
-        const auto newer = [&keys](std::uint32_t a, std::uint32_t b) {
-            return keys[a] > keys[b];
-        };
-        if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) {
-            std::iota(order.begin(), order.end(), 0U);
-            std::stable_sort(order.begin(), order.end(), newer);
-        }
-        return order;
-    }
-    // Other texts sort as SQLite compares them; its order is taken as it gives it.
     auto statement = statements.get(saleOrderSql);
     std::size_t next = 0;
     while (statement.step()) {
